In the Gruppentexte dialog, OK writes the text of every box into all marked rows, but nothing shows beforehand which boxes the user has altered or what will happen to those fields. With "Hinzufügen" it is even harder to tell, because some fields are replaced anyway. A stray entry can therefore overwrite a field in many rows. The dialog should say, while the user types, which of the displayed fields will be replaced, extended or emptied, and make them stand out. A "Zurücksetzen" button should bring the displayed boxes back to their starting texts. What OK writes must stay the same.

The constructor puts one label and one combo box per field into a grid, and `accept` later copies every box's text into a `GroupEdit`. Between those two moments the dialog gives no overview. The labels are plain `QLabel` objects that never change after the loop, and the last row holds only the progress bar, OK and Abbrechen. A user who has touched one of up to sixteen boxes has to reread them all to see what OK is about to do.

This matters because the dialog exists to write into many rows at once. A box starts with the common value when every row has it, with "< beibehalten >" when the rows differ, and empty when no row has a value. An altered box therefore looks much like an untouched one: "Live" may be the value that was collected or the value that was just typed. Only a comparison with the starting text tells them apart, and the dialog does not keep that text anywhere it could use later.

The append choice adds a second uncertainty. `GroupFieldInfo` has a `number` flag for fields that are always replaced and an `appends` flag for fields that follow "Hinzufügen". Genre, Tempo and Bewertung do not follow it, and neither do Jahr and Track. The user has to remember that rule while filling in the boxes, although the program already has it in a table and can apply it to the boxes that were really altered.

I therefore want a summary line above the buttons that groups the affected fields under "Ersetzt", "Ergänzt" and "Entfernt", and says "OK ändert nichts." when no box qualifies. The labels of the same fields turn bold, so the eye finds the box as well as the name. Beside the summary sits a "Zurücksetzen" button, because a user who spots an unwanted entry needs a way back that does not mean cancelling and collecting the rows again.

A confirmation question inside `accept` would be the obvious alternative. I decide against it for two reasons. It would interrupt every use of the dialog, including the correct ones, and it would change what a direct call of `accept` does, while callers rightly expect that call to apply the texts straight away. A live summary informs earlier and leaves `accept` exactly as it is.

The state for this needs a home. The feature belongs to this source file, so I do not want to add members to the dialog class. A small `GroupEditSummary` derived from `QLabel`, local to the file, can own the list of displayed rows and offer `refresh`, `edited` and `restoreStart`. It needs no signals of its own, hence no `Q_OBJECT`. The alternative is a lambda that captures the whole vector, but that lambda would be copied into each of the connections. With the label as owner, the lambdas carry only pointers.

The rule for "will be written" needs care, because "differs from the start" is too coarse. If all rows have the album "Live" and the user picks "< beibehalten >", the text differs but the field stays. An empty number box also keeps its number, as the comment on `applyNumber` says. In append mode an empty text adds nothing to a field that follows the append choice. `writesText` returns false in these three cases and whenever the text equals the starting text. An emptied text box in replace mode does count, and it belongs under "Entfernt" together with "< entfernen >", since the field ends up empty either way.

Take marked rows that all have the album "Live" but differ in genre. The user chooses "Hinzufügen" and enters "(Remaster)" for the album, "1999" for the year and "Jazz" for the genre. Today the dialog shows these three texts and nothing else. Afterwards the summary reads "Ersetzt: Jahr (JJJJ), Genre; Ergänzt: Album", assuming that the two text fields are labelled Genre and Album and that the table follows the enum order. Switching to "Ersetzen" moves Album to the first group, and the second group disappears.

Now take the same rows with only the album box cleared. With "Ersetzen" the summary reads "Entfernt: Album" and the label is bold. With "Hinzufügen" it reads "OK ändert nichts." and the label is plain again. In both cases "Zurücksetzen" stays enabled, because its condition is simply that some displayed box differs from its starting text. That is the right test for the button: the user may want "Live" back even when the empty box would do no harm.

I take the starting text from the combo box right after it has been filled, and not from the `GroupTextBox`. The later comparison also reads the combo box, so both sides have gone through the same conversion to `QString` and back. A value with bytes that are not valid UTF-8 would otherwise look altered from the beginning. Restoring uses `setEditText`, which suits an editable combo box and does not depend on the choice list, since that list is only built when it drops down.

Switched-off user fields leave the loop before the point where I record a row, so they appear neither in the summary nor in the reset. Their boxes are never shown, so the user cannot alter them, and naming an invisible field would only confuse. I connect the text signal for all boxes anyway. For a hidden box the handler merely recomputes the same result, and one uniform loop over `groupFields` is easier to read than a filtered one.

Two layout details follow from bold labels and changing text. Bold text is wider, so the label column would shift whenever a field becomes affected. I therefore make each label bold while building the grid, reserve the widest size hint as the minimum width of column 0, and let the first refresh restore the plain font. The summary wraps and reserves two text lines, so that short and medium summaries do not move the buttons. It is set to plain text because user field labels come from the settings and must not be interpreted as markup.

The refresh has to run when any text changes and when the append button toggles, which covers both directions because the two radio buttons exclude each other. It also runs once at the end of the setup, so that the dialog opens with a correct line and a disabled reset button. Restoring triggers a refresh for each box that really changes, and with at most sixteen boxes that cost is negligible. The reset button gives up its auto-default role, so that Enter does not trigger it in place of OK. It leaves the choice between replacing and appending alone, since that is not a box text.

A test should open the dialog on a few rows and find the summary by its object name, expecting "OK ändert nichts." and a disabled "Zurücksetzen". It should then set the texts from the two examples, toggle `appendButton()`, and check the groups and the bold labels. After a click on "Zurücksetzen", each displayed box should hold its starting text again, and a following `accept` should leave `changedRows()` at 0. It is also worth checking that a user field that is switched off never shows up in the summary.

@@ -2,7 +2,9 @@
  * Builds a group edit dialog for the marked rows. The constructor first collects the current
  * values of those rows under a wait cursor and the caller's progress port. It then lays out one
  * group combo box per entry of groupFields, taking user field labels and widths from the settings
- * and leaving out rows that are switched off. accept copies every box's text into a GroupEdit and
+ * and leaving out rows that are switched off. A summary above the buttons names the fields that OK
+ * will write to, and "Zurücksetzen" restores the starting texts of the boxes shown.
+ * accept copies every box's text into a GroupEdit and
  * validates it. Only then does it apply the edit row by row, counting the rows that changed and
  * stepping the progress bar.
  */
@@ -13,6 +15,7 @@
 #include "gui/frame/WaitCursor.h"
 #include "gui/widgets/GruppenCombobox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +23,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using rh::GroupField;
+
+namespace {
+
+// A box that is shown, with its label and the text it started with.
+struct BoxRow {
+    rh::GroupFieldInfo info;
+    QLabel* label;
+    CGruppenCombobox* combo;
+    std::string start;
+};
+
+void setBold(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// Whether OK has something to write for this box.
+bool writesText(const BoxRow& row, bool append)
+{
+    const std::string text = row.combo->text();
+    if (text == row.start || text == rh::groupKeepText())
+        return false;
+    // An empty number box keeps the number, and appending an empty text adds nothing.
+    return !text.empty() || !(row.info.number || (append && row.info.appends));
+}
+
+// The line that says which fields OK will replace, extend or empty. Their labels turn bold.
+class GroupEditSummary : public QLabel {
+public:
+    GroupEditSummary(std::vector<BoxRow> rows, QWidget* parent) : QLabel(parent), m_rows(std::move(rows)) {}
+
+    void refresh(bool append)
+    {
+        QStringList replaced, appended, removed;
+        for (const BoxRow& row : m_rows) {
+            const bool writes = writesText(row, append);
+            setBold(row.label, writes);
+            if (!writes)
+                continue;
+            const std::string text = row.combo->text();
+            if (text.empty() || text == rh::groupRemoveText())
+                removed << row.label->text();
+            else if (append && row.info.appends && !row.info.number)
+                appended << row.label->text();
+            else
+                replaced << row.label->text();
+        }
+        QStringList parts;
+        const auto addPart = [&parts](const QString& heading, const QStringList& names) {
+            if (!names.isEmpty())
+                parts << heading + names.join(QStringLiteral(", "));
+        };
+        addPart(QStringLiteral("Ersetzt: "), replaced);
+        addPart(QStringLiteral("Ergänzt: "), appended);
+        addPart(QStringLiteral("Entfernt: "), removed);
+        setText(parts.isEmpty() ? QStringLiteral("OK ändert nichts.") : parts.join(QStringLiteral("; ")));
+    }
+
+    // Whether any box differs from its starting text, even when OK would write nothing for it.
+    bool edited() const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [](const BoxRow& row) { return row.combo->text() != row.start; });
+    }
+
+    void restoreStart()
+    {
+        for (const BoxRow& row : m_rows)
+            row.combo->setEditText(QString::fromStdString(row.start));
+    }
+
+private:
+    std::vector<BoxRow> m_rows;
+};
+
+} // namespace
 
 CDlgGruppenTexte::CDlgGruppenTexte(std::vector<CListData*> rows, rh::ProgressPort& progress, rh::MessagePort& messages,
                                    QWidget* parent)
@@ -41,6 +125,7 @@
 
     const auto users = rh::userFieldSettings(rh::settings());
     auto* grid = new QGridLayout;
+    std::vector<BoxRow> boxRows;
     int row = 0;
     for (const rh::GroupFieldInfo& info : rh::groupFields()) {
         // Assumes the user fields come last in the enum: User1 and the following values map to the
@@ -71,6 +156,10 @@
         }
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
+        boxRows.push_back({info, label, combo, combo->text()});
+        // Reserves the bold width, so that the column stays put when a label turns bold.
+        setBold(label, true);
+        grid->setColumnMinimumWidth(0, std::max(grid->columnMinimumWidth(0), label->sizeHint().width()));
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -88,6 +177,18 @@
     modeLayout->addWidget(m_replace);
     modeLayout->addWidget(m_append);
 
+    auto* summary = new GroupEditSummary(std::move(boxRows), this);
+    summary->setObjectName(QStringLiteral("Zusammenfassung"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("Zuruecksetzen"));
+    reset->setAutoDefault(false); // Enter stays with OK
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(reset);
+
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, static_cast<int>(m_rows.size()));
     m_progress->setValue(0);
@@ -98,6 +199,15 @@
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(ok, &QPushButton::clicked, this, &CDlgGruppenTexte::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgGruppenTexte::reject);
+    const auto refresh = [this, summary, reset] {
+        summary->refresh(m_append->isChecked());
+        reset->setEnabled(summary->edited());
+    };
+    for (const rh::GroupFieldInfo& info : rh::groupFields())
+        connect(box(info.field), &QComboBox::currentTextChanged, summary, refresh);
+    connect(m_append, &QRadioButton::toggled, summary, refresh);
+    connect(reset, &QPushButton::clicked, summary, [summary] { summary->restoreStart(); });
+    refresh();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(ok);
@@ -106,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(mode);
+    layout->addLayout(summaryRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
